When the first record of a report query holds a null in a number field, the chart data can take that field for a category, even though later records hold numbers. The field is then missing from the value fields and offered among the category fields, so an amount cannot be chosen as the value just because the first record is empty there. A field that starts with nulls should get its number kind from the first actual value it holds. Fields whose first record already tells their kind, fields that are null throughout, date marks and empty results should come out as they do today.

The number kind of each field is decided once, in the `if (first)` block of `ChartData::read`. It runs on the first record, calls `rows.isNumeric(i)` for every field and stores the answer in `numeric`. The loop below it looks at every value of every record, but apart from storing them it only uses them to set `dateTime`. So the date mark can still appear on the tenth record, while the number kind is final after the first.

That is a problem because of what `isNumeric` answers from. By default it passes the current value to `isNumericValue`, and the comment in `read` says that SQLite knows types only once a record is read. A null from SQLite carries no number type, so the answer for it is most likely false. One empty amount in the first record therefore fixes the whole field as not numeric. `categoryFields` and `valueFields` only test `f.numeric`, so the field appears in the wrong list. The chart form fills its two field boxes from these lists, which means the amount is offered on the category side and is missing on the value side.

Take a query with ICHAT and TUTAR and three records: "101" and null, "102" and 12.5, "103" and 7.0. Under the present lines the first record gives false for ICHAT because it is text, and false for TUTAR, assuming the null is untyped. The values 12.5 and 7.0 are stored but never asked about. `categoryFields` returns ICHAT and TUTAR, and `valueFields` is empty. With the new lines TUTAR stays open after the first record, 12.5 settles it as a number, and `valueFields` returns TUTAR.

The rule I want is that the first record still speaks first, and that a field stays open only as long as it has shown nothing but nulls and no number type. `list` keeps one flag per field in `m_open`, set when the first answer is not numeric. `take` then waits for a value that is not null, asks `isNumeric` again and closes the flag. If the first record already holds a text, the second question comes on the same record, gets the same answer and closes the field at once.

The flag starts from the first answer for a reason. A driver that knows the column types may hand out a null that already carries a number type, and `isNumeric` may then say true on that null. Such a field is numeric today and has to stay so. Because `m_open` is false for it from the beginning, no later value can take the kind away.

I considered checking all values and calling a field numeric only if every value in it is a number. That would also cover columns that mix numbers and texts, which SQLite allows. But it would remove a field from the value list because of one stray text far down, although it is offered today, and it would ask the question for every cell. The opposite rule, numeric as soon as any number turns up, would turn a text field into an amount because of one odd record. Settling on the first real value stays closest to the present meaning and only corrects the null case.

There is a choice between `isNumeric(i)` and `isNumericValue(i, v)` for the later question. The second would save reading the value again. I prefer `isNumeric`, because it is the question the first record is already asked, so an implementation that overrides it answers consistently in both places. The extra cost is at most one more call per field, since the flag closes immediately afterwards.

The state now spans the first record, the later records and the case without records, so I put it in a small class, `FieldKinds`, in an anonymous namespace. It holds the field list and the open flags together, and `read` copies the list into `data.fields` at the end. Since the class is local to this source file, the declaration of `ChartData` does not have to change. The date test moves into `take` with the same condition: a value of type `QDate` or `QDateTime` sets the mark, and nothing clears it.

The `first` variable is no longer needed. Every record that is read is appended to `data.rows`, so that list is empty exactly while the first record is being handled, and it is still empty after the loop only if there was no record. Both places call `list`, so the fields are named in the same way with or without records. I keep the listing after the first `rows.next()`, because asking for types earlier would go against what the comment says about SQLite.

A field that is null in every record never closes. It keeps the answer from the first record, so it normally remains a category, as it does today. I note that at the test in `categoryFields`, because the field is there for lack of evidence and not because it is known to hold text. An empty string is not a null for `QVariant`, so a text field that begins with "" settles as text right away. This relies on `value` handing database nulls through as null variants, which it probably does, but it is worth confirming.

A value field can now begin with nulls, so it is also worth saying what `points` makes of them. It calls `toDouble` on the stored value, and a null variant gives 0, so the record yields a point at 0. I leave that result alone and only write it down. Dropping such points would make a category disappear from the chart, and that is a separate decision.

A test should read records where a number field is null in the first one or two and then holds a number, and expect the field in `valueFields` and not in `categoryFields`. A second case should start a text field with a null and follow it with "1234" as text, which must remain a category because digits in a text do not make a number. A third should keep a field null throughout and expect it among the categories. The date mark deserves a check with a null first record as well, since its code moves, and so does a query with no records, which must still name its fields.

@@ -1,6 +1,7 @@
 /*
  * Loads a report query's whole result into memory for charts and hands out category/value points.
- * read takes each field's number kind from the first record and marks the fields whose values are
+ * read takes each field's number kind from the first record; a field that starts with nulls of no
+ * number type gets it from the first value it holds. It also marks the fields whose values are
  * dates. It falls back to the bare field list when the query returns no records. The field lookup
  * and points match names without regard to case.
  */
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields of a query, with their kinds told by the values met while the rows are walked.
+class FieldKinds
+{
+public:
+    explicit FieldKinds(const ReportRows &rows) : m_rows(rows) {}
+
+    // Lists the fields with the kinds that the current record tells. Called once.
+    void list()
+    {
+        for (int i = 0; i < m_rows.fieldCount(); ++i) {
+            const bool numeric = m_rows.isNumeric(i);
+            m_fields << ChartData::Field { m_rows.fieldName(i), numeric, false };
+            m_open << !numeric;
+        }
+    }
+
+    // Takes the value v that field i holds in the current record.
+    void take(int i, const QVariant &v)
+    {
+        // A null says nothing about the kind, so the first value that is not null settles it.
+        if (m_open.at(i) && !v.isNull()) {
+            m_fields[i].numeric = m_rows.isNumeric(i);
+            m_open[i] = false;
+        }
+        const int type = v.typeId();
+        // A field is marked as a date once any record holds a date or an instant there, and
+        // the mark is never cleared.
+        if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+            m_fields[i].dateTime = true;
+    }
+
+    const QList<ChartData::Field> &fields() const { return m_fields; }
+
+private:
+    const ReportRows &m_rows;
+    QList<ChartData::Field> m_fields;
+    QList<bool> m_open; // per field: not known as a number, and only nulls met so far
+};
+
+} // namespace
+
 Result<ChartData> ChartData::read(ReportRows &rows)
 {
     // A row() of 0 or above means the rows were read before.
@@ -20,30 +64,23 @@
         if (Status s = rows.rewind(); !s)
             return Result<ChartData>::failure(s.error());
     ChartData data;
-    bool first = true;
+    FieldKinds kinds(rows);
     while (rows.next()) {
-        if (first) {
-            // Types are known only once a record is read (SQLite).
-            for (int i = 0; i < rows.fieldCount(); ++i)
-                data.fields << Field { rows.fieldName(i), rows.isNumeric(i), false };
-            first = false;
-        }
+        // Types are known only once a record is read (SQLite).
+        if (data.rows.isEmpty())
+            kinds.list();
         QVariantList record;
         for (int i = 0; i < rows.fieldCount(); ++i) {
             const QVariant v = rows.value(i);
-            const int type = v.typeId();
-            // A field is marked as a date once any record holds a date or an instant there, and
-            // the mark is never cleared.
-            if (type == QMetaType::QDate || type == QMetaType::QDateTime)
-                data.fields[i].dateTime = true;
+            kinds.take(i, v);
             record << v;
         }
         data.rows << record;
     }
     // With no records, the fields still come from the query, all marked as not dates.
-    if (first)
-        for (int i = 0; i < rows.fieldCount(); ++i)
-            data.fields << Field { rows.fieldName(i), rows.isNumeric(i), false };
+    if (data.rows.isEmpty())
+        kinds.list();
+    data.fields = kinds.fields();
     return data;
 }
 
@@ -59,6 +96,7 @@
 {
     QStringList names;
     for (const Field &f : fields)
+        // This includes a field that is null in every record and has no number type.
         if (!f.numeric)
             names << f.name;
     return names;
@@ -95,6 +133,7 @@
     QList<Point> out;
     if (c < 0 || v < 0)
         return out;
+    // A null value gives a point at 0.
     for (const QVariantList &r : rows)
         out << Point { r.at(c), r.at(v).toDouble() };
     if (fields.at(c).dateTime)
